The secant stiffness lookup gives a wrong bending stiffness when one of a section's thrust levels has a curve with no points. Such a level counts as zero stiffness in the interpolation, so a node near it looks far too soft, and a node exactly at it gets no stiffness at all. The lookup should pass over levels without points and use the nearest levels that do have points on either side of the thrust, or the one remaining side alone. A section with no points at any level should still give zero, and sections whose curves all have points must keep their present results.

LookupSecantEI finds the thrust level t for the node's thrust, reads a stiffness from that level's table, and then, when t < n and Q > T(1), reads level t + 1 and interpolates linearly in the thrust. TableSecantEI returns 0.0 when tablePointCount is below 1. That zero is meant as "nothing to read here", but the caller cannot tell it from a computed stiffness and puts it straight into the interpolation.

Suppose a section has levels at 0, 100 and 200 kips, the curve at 100 has no points, and the first tabulated stiffness is 1.0e6 kip-in^2 at 0 and 1.2e6 at 200. With a moment below the first tabulated moment, each populated table returns its first value. At a thrust of 50 kips, t is 1, ei is 1.0e6 and eiNext is 0.0. The formula then gives 0 - (0 - 1.0e6) * 50 / 100, which is 5.0e5, half of the stiffness at the level below. At exactly 100 kips, t is 2, ei is 0.0 and eiNext is 1.2e6, so the factor (T(t + 1) - Q) / (T(t + 1) - T(t)) equals 1 and the result is 0. In that last case ei0 still comes out as 1.2e6, so the two stiffness values in the returned struct contradict each other.

What I want instead is an interpolation between the nearest populated levels on each side of the thrust. For the same section those are levels 1 and 3. At 50 kips the result becomes 1.2e6 - 0.2e6 * 150 / 200, which is 1.05e6, and at 100 kips it becomes 1.2e6 - 0.2e6 * 100 / 200, which is 1.1e6. Both lie between the two populated neighbours, as a linear interpolation should, and ei0 is still taken from the last table read. In US customary units both values are then multiplied by 1000, as they are now.

The natural place for this is LookupSecantEI, not ThrustLevelIndex. The buckling and LRFD code also call ThrustLevelIndex, and they expect the index of the level that brackets the thrust. If that function skipped levels, its meaning would change for them. Making TableSecantEI search for another table would not work either, because it does not know the thrusts, and the interpolation weights have to use the thrusts of the levels actually read. So I keep t as it is and derive two levels from it with small local searches: lower, at or below t, and upper, above t.

The ends need care. If no level at or below t has points, upper is read alone, in the same way that level 1 is used alone today for a thrust at or below T(1). If nothing above t has points, lower is read alone, just as the last level is used alone today for a thrust at or beyond T(n). If both searches find nothing, the function returns the default result: zero stiffness and ultimateReached false. An entirely empty section gives that same result today, since both reads return 0.0 without touching the flag.

Populated sections must not shift, even in the last bit, because this lookup feeds the pile iteration. When every level has points, lower equals t, and upper equals t + 1 whenever t < n. I keep the Q > T(1) condition and the exact form of the interpolation expression, so the arithmetic is the same operation for operation. I considered replacing the condition with a comparison against T(lower), but that would skip the upper table when the thrust sits exactly on an inner level. Then ei0 and ultimateReached could differ from what callers get now, so I leave the condition alone.

Once the caller only passes levels with points, the 0.0 return in TableSecantEI has no purpose, and keeping it would hide a later mistake in the same way as today. I replace it with an assert and state the requirement in the comment above the function. The cost in the iteration is small: with full tables each search stops at its first candidate, and nothing is allocated.

The ultimateReached flag deserves a thought. It is set by any table read whose last curvature the node has reached, so after this change a more distant populated level can set it when it stands in for an empty neighbour. I think that is right, because that table then contributes to the returned stiffness.

A test should store three levels, leave the middle one without points, and check the thrusts at 50 and 100 kips against the values above. It should also cover an empty first level with a thrust below the second, an empty last level with a thrust beyond it, and a section with no points at any level. The existing checks on a populated section should pass unchanged.

@@ -1,8 +1,10 @@
 // The secant bending stiffness of a nonlinear section, read from its stored moment-curvature
 // tables at a node's thrust, moment and curvature: the lookup the pile iteration makes at every
-// node of every step.
+// node of every step. The lookup passes over a thrust level whose curve holds no points: the
+// nearest levels around it that hold points are read in its place.
 #include "section/secant_stiffness.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace quorv {
@@ -12,11 +14,12 @@
 constexpr double kThousand = 1000.0;  // lb per kip, lb-in per in-kip
 
 // Bending stiffness from the table of section s at thrust level t, moment M >= 0 and curvature
-// phi >= 0 in the tables' units.
+// phi >= 0 in the tables' units. The table must hold at least one point: an empty one has no
+// stiffness to give, and a zero in its place would pass for a computed value.
 double TableSecantEI(const SectionStiffnessTables& tables, int t, int s, double M, double phi,
                      double* ei0, bool* ultimate) {
   const int n = tables.tablePointCount(t, s);
-  if (n < 1) return 0.0;
+  assert(n >= 1 && "curve without points");
   const double EI1 = tables.tableBendingStiffness(1, t, s);
   *ei0 = EI1;
   if (M <= tables.tableMoment(1, t, s)) return EI1;
@@ -36,6 +39,22 @@
   const double phiK = tables.tableCurvature(j + 1, t, s);
   const double m = Mk == Mj || phiK == phiJ ? Mj : Mj + (Mk - Mj) * (phi - phiJ) / (phiK - phiJ);
   return m / phi;
+}
+
+// The nearest thrust level at or below level t whose curve of section s holds points; 0 when
+// there is none.
+int LevelWithPointsAtOrBelow(const SectionStiffnessTables& tables, int s, int t) {
+  while (t >= 1 && tables.tablePointCount(t, s) < 1) --t;
+  return t;
+}
+
+// The nearest thrust level above level t, up to level n, whose curve of section s holds points;
+// 0 when there is none.
+int LevelWithPointsAbove(const SectionStiffnessTables& tables, int s, int t, int n) {
+  for (int k = t + 1; k <= n; ++k) {
+    if (tables.tablePointCount(k, s) >= 1) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,12 +84,18 @@
   const int n = r.thrustLevelCount(s);
   const Table1<double, kMaxThrustLevels>& T = r.thrustLevel(s);
   const int t = ThrustLevelIndex(r, s, Q);
+  // The levels to read: t and t + 1 when both curves hold points, else the nearest that do.
+  const int lower = LevelWithPointsAtOrBelow(tables, s, t);
+  const int upper = LevelWithPointsAbove(tables, s, t, n);
+  if (lower < 1 && upper < 1) return out;  // no curve of the section holds points
+  // With points on one side of the thrust only, the nearest level of that side stands alone.
+  const int first = lower >= 1 ? lower : upper;
   double ei0 = 0.0;
-  double ei = TableSecantEI(tables, t, s, M, phi, &ei0, &out.ultimateReached);
-  if (t < n && Q > T(1)) {
+  double ei = TableSecantEI(tables, first, s, M, phi, &ei0, &out.ultimateReached);
+  if (lower >= 1 && upper >= 1 && Q > T(1)) {
     // Linear in the thrust between the levels around it.
-    const double eiNext = TableSecantEI(tables, t + 1, s, M, phi, &ei0, &out.ultimateReached);
-    ei = eiNext - (eiNext - ei) * (T(t + 1) - Q) / (T(t + 1) - T(t));
+    const double eiNext = TableSecantEI(tables, upper, s, M, phi, &ei0, &out.ultimateReached);
+    ei = eiNext - (eiNext - ei) * (T(upper) - Q) / (T(upper) - T(lower));
   }
   out.ei = ei * scale;
   out.ei0 = ei0 * scale;
